The tests of the combined-invoice dialog always select the same three estimates, so a list that ignored the selection and showed every estimate would still pass. They also leave unchecked which estimates the invoice editor gets from the dialog, although the new invoice is built from those. Please cover selections of two estimates and of one. The rows, the count, the total and the reversed order after a title click should keep to the selection, and so should the estimates handed over. An unselected estimate with another tax rate must not block 作成.

The `dialog()` helper takes no argument and always puts ids 3, 1 and 2 into `SL_SELECT_LIST`. That shuffled order is useful, because a list left in selection order matches neither 321 nor 123. It also means that every dialog in these tests is opened on the same three estimates, which are probably the whole content of the table.

That leaves a weakness. If the statement behind `A_DATA_OPENExecute()` dropped its condition on the ids, the list would still read 3, 2, 1 by `M_NO`, and the check after the first load would still pass. The selection is the one thing the opener passes in before showing the dialog, so a failure to respect it should not go unnoticed.

The second gap is the output side. `order()` walks the dataset and keeps the last digit of each `M_ID`, so it tests the list. The invoice editor reads `Estimates()` on the dialog instead, which promises the listed estimates first to last. The neighbouring checks look at the dataset and at `SORT_DIRECTION`, but not at that result.

I give `dialog()` a parameter of ids whose default is 3, 1, 2, so existing calls keep their meaning. The conversion to ten-digit texts moves into a small `selection()` helper, because one test also has to change `SL_SELECT_LIST` on a dialog that already exists. A second fixture with its own rows would be the alternative, but it would repeat the setup only to vary a list of numbers.

For the handed-over estimates I add `handedOver()`, which collects `gokei::ItemText` of `M_NO` for each one. That is the same conversion a line of the invoice uses for its text, so the check stays close to what the editor does with the data. I prefer it to comparing the totals in `gokei::Estimate`, since the text is easy to read in a failure message and already identifies each estimate.

With ids 1 and 3, the present helper has no way to express the request, and the only selection is 0000000003, 0000000001, 0000000002. With the new parameter the selection is 0000000001, 0000000003. The list then has to read 31 by ascending `M_NO`, the count has to be 2, the total 4,000円, and the handed-over numbers N1 and N3. A list that ignored the selection would read 321 and fail at once.

A single estimate, id 2, is the smallest case worth having: one row, the count 1, the total 2,000円 and the number N2. Its order is the same in both directions, so it says nothing about sorting, but it does show that the other two stay out. I leave out an empty selection and an id that no longer exists, because what the dialog should show for them still has to be checked.

The title click belongs in the same cases, since it sorts the list again and could lose the selection while doing so. After a click on `M_NO`, ids 1 and 3 have to read 13, and ids 1 and 2 have to read 12. In the existing test I also compare the handed-over numbers before and after the first click: N1, N2, N3 and then N3, N2, N1. That ties the editor's sequence to the visible one.

Clicking a title inside a loop raises the question of stored state. The dialog may write its sort direction when it goes away, and the next case would then start descending. `StoredValuesAreReadSafely` already guards against leftovers by deleting the registry key in a block before it calls `write()`. Copying that block into a second loop would be awkward and easy to forget, so I move the deletion into `write()` itself. The separate scope stays, so the deleting registry object still ends before the other one opens the key. For the existing loop the sequence of operations is the same as before.

The tax-rate check depends on the selection too. I set the rate of id 2 to 8 and open the dialog on all three: 作成 has to refuse with 消費税率が異なる見積書は集計できません。 Then I narrow `SL_SELECT_LIST` of the same dialog to 3 and 1 and load again. Now 作成 has to succeed, set `OK_FLG` and show no message, and the editor has to receive N1 and N3. The refusal comes first because it proves that the differing rate is really in the database; otherwise the later success would mean little.

Using one dialog for both steps also pins down that `A_DATA_OPENExecute()` reads the list afresh each time, which is how its declaration describes it. `shown` is cleared before each click, so the earlier refusal cannot be mistaken for a message of the accepted attempt. Before this dialog is built, `write()` runs with nothing to store, so the last title click of the loop cannot affect its order either.

The expectations rest on sums and sequences that can be worked out by hand, and the selections of two are given in ascending id order on purpose. Ascending `M_NO` runs against the ids, so a list that merely kept the order of the selection would read 13 or 12 on the first load instead of 31 or 21. The existing checks all stay as they are, and the opening comment of the tests now mentions the narrower selection as well.

@@ -1,6 +1,7 @@
 // The combined-invoice dialog on the offscreen platform: its registry values
 // (a hostile sort column, an unreadable value, the choices kept by 作成),
-// the unit deciding the transfer, and a title click reversing the order.
+// the unit deciding the transfer, a title click reversing the order, and a
+// selection of some estimates, in the list and as the invoice editor gets it.
 
 #include "editors/invoice/f_seikyu_gokei_insert.h"
 
@@ -49,10 +50,16 @@
         settings::Current() = kept;
         DialogFixture::TearDown();
     }
-    // Closing and flushing puts the values in place before a dialog is built. A failed ASSERT in
+    // Replaces whatever an earlier case or dialog stored, so the next dialog sees just these
+    // values. Closing and flushing puts them in place before it is built. A failed ASSERT in
     // here leaves only this function, not the calling test.
     void write(const std::function<void(os::Registry &)> &values)
     {
+        {
+            // The block ends this registry object before the next one opens the key.
+            os::Registry former;
+            former.DeleteKey(QStringLiteral("\\F_seikyu_gokei_insert"));
+        }
         os::Registry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\F_seikyu_gokei_insert"), true));
         values(reg);
@@ -69,12 +76,27 @@
             ids << d.FieldByName(QStringLiteral("M_ID")).AsString().right(1);
         return ids;
     }
-    std::unique_ptr<TF_seikyu_gokei_insert> dialog()
+    // The M_NO of each estimate the invoice editor gets from the dialog, as a line's text.
+    static QStringList handedOver(const TF_seikyu_gokei_insert &d)
+    {
+        QStringList numbers;
+        for (const gokei::Estimate &e : d.Estimates())
+            numbers << gokei::ItemText(e, QStringLiteral("M_NO"));
+        return numbers;
+    }
+    static QStringList selection(const std::vector<int> &ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << fb::formatId(id);
+        return texts;
+    }
+    // 3, 1, 2 matches neither expected sequence, 321 nor 123, so a list left in selection order
+    // would fail the checks.
+    std::unique_ptr<TF_seikyu_gokei_insert> dialog(const std::vector<int> &ids = {3, 1, 2})
     {
         auto d = std::make_unique<TF_seikyu_gokei_insert>(dm);
-        // 3, 1, 2 matches neither expected sequence, 321 nor 123, so a list left in selection
-        // order would fail the checks.
-        d->SL_SELECT_LIST = {fb::formatId(3), fb::formatId(1), fb::formatId(2)};
+        d->SL_SELECT_LIST = selection(ids);
         return d;
     }
 
@@ -131,12 +153,7 @@
          "321", "単価", 2},
     };
     for (const Case &c : cases) {
-        {
-            // Each case stores only some of the values, so those of the previous case would
-            // otherwise leak in. The block ends this registry object before write() opens its own.
-            os::Registry reg;
-            reg.DeleteKey(QStringLiteral("\\F_seikyu_gokei_insert"));
-        }
+        // Each case stores only some of the values; write() drops those of the previous case.
         write(c.stored);
         auto d = dialog();
         d->A_DATA_OPENExecute();
@@ -160,9 +177,11 @@
         auto d = dialog();
         d->A_DATA_OPENExecute();
         EXPECT_EQ(order(), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(handedOver(*d), (QStringList{"N1", "N2", "N3"}));
         // A title click always reverses, a new column too.
         d->TitleClick(QStringLiteral("M_NO"));
         EXPECT_EQ(order(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(handedOver(*d), (QStringList{"N3", "N2", "N1"}));
         EXPECT_EQ(d->SORT_DIRECTION, QStringLiteral("降順"));
         d->TitleClick(QStringLiteral("M_KEI_KOMI"));
         // The same sequence as before for another reason: it was M_NO descending and is now the
@@ -220,4 +239,49 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("金額が扱える範囲を超えています。")});
 }
 
+TEST_F(GokeiDialogTest, ASelectionOfSomeEstimatesLeavesTheOthersOut)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> ids;
+        QString order;     // M_NO ascending, as loaded
+        QString reversed;  // after a click on the M_NO title
+        QString numbers;   // what the invoice editor gets, as loaded
+        QString su;
+        QString kingaku;
+    } cases[] = {
+        {"the middle one left out", {1, 3}, "31", "13", "N1N3", "2", "4,000円"},
+        {"the last one left out", {1, 2}, "21", "12", "N2N3", "2", "3,000円"},
+        {"a single one", {2}, "2", "2", "N2", "1", "2,000円"},
+    };
+    for (const Case &c : cases) {
+        // Nothing stored, so the title click of the previous case cannot reach this dialog.
+        write([](os::Registry &) {});
+        auto d = dialog(c.ids);
+        d->A_DATA_OPENExecute();
+        EXPECT_EQ(order().join(QString()), c.order) << c.name;
+        EXPECT_EQ(handedOver(*d).join(QString()), c.numbers) << c.name;
+        EXPECT_EQ(d->L_SU->text(), c.su) << c.name;
+        EXPECT_EQ(d->L_KINGAKU->text(), c.kingaku) << c.name;
+        d->TitleClick(QStringLiteral("M_NO"));
+        EXPECT_EQ(order().join(QString()), c.reversed) << c.name;
+    }
+
+    // Id 2 alone has another rate: OK refuses the three together and takes the two without it.
+    dm.SQLC_DB.execute(QStringLiteral("UPDATE T_MITSUMORI SET TAX_RITSU = 8 WHERE M_ID = '%1'").arg(fb::formatId(2)));
+    write([](os::Registry &) {});
+    auto d = dialog();
+    d->A_DATA_OPENExecute();
+    shown.clear();
+    EXPECT_FALSE(d->BitBtn2Click());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("消費税率が異なる見積書は集計できません。")});
+    d->SL_SELECT_LIST = selection({3, 1});
+    d->A_DATA_OPENExecute();
+    shown.clear();
+    EXPECT_TRUE(d->BitBtn2Click());
+    EXPECT_TRUE(d->OK_FLG);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(handedOver(*d), (QStringList{"N1", "N3"}));
+}
+
 }  // namespace
